When the sending of a text is called off after the link has taken some of its bytes, the program says nothing. The part that left is handed to the display like any finished text, so the user cannot see that the instrument now holds half a command that the next text will be appended to. Please put a note on the display in that case. It should say what kind of text was cut off, how many bytes were taken and how the missing part begins. Calling off is deliberate, so it must not count as a failure or enter the error list.

A SendOutcome ends in one of three ways: Sent, Failed or Cancelled. Failed is handled thoroughly: ShowFailure is called, and FailureDetail adds how many bytes were taken. Cancelled gets no such treatment. In Ended, a request goes through CountRequest and then meets a condition that asks only for SendEnd::Failed. In TellEnd, everything that is not Failed returns right after BytesLeft.

That silence is right when nothing has left, because the instrument then knows nothing of the text. It is wrong when outcome.taken lies between zero and the length of the text. Show receives exactly the bytes that were taken, so the user is given a fragment with no sign that it is one. The instrument probably still has that fragment in its input buffer and will read the next command as its continuation.

Take a request by hand with the text "ABCDEF\r\n", which is 8 bytes, of which the link takes 3 before the write is called off. Today Show gets "ABC", CountRequest enters the request in the record with an empty failure, and Ended finishes without another word. With the change, the same outcome also puts "CALLED OFF: request by hand No. 17, 3 of 8 bytes taken, without DEF{0D}{0A}" on the display, if 17 is the number that the record gave it.

I do not want to route this through ShowFailure. It increments lblNotSent and calls AppendError, which also enters the line in the error list. The link documents Cancelled as a close on purpose for which no error is recorded, and a user who stops a long write should not find an error afterwards. Traffic::Append is meant for the program's own text on the display, so it fits, and the note stays out of LOG.TXT. I use colors::darkRed so that the note stands apart from the errors, which are red.

The condition belongs in one small predicate, IsCutOff: the end is Cancelled, taken is greater than zero, and taken is less than the size of the text. The last comparison matters because a text that was called off after its final byte is whole on the wire, and a note about a missing rest would be false. An outcome with taken equal to zero stays as quiet as it is now.

The note has to say whose text it was. Cycle requests, dialog answers and a script's periodic texts can alternate on the display, and typed keys are not shown at all without "Local echo". The table of kinds already holds whatever differs between senders, so a name column there is the natural place, and a switch statement elsewhere would split that knowledge. For a request that is counted, the note also carries the number that CountRequest returns, so it can be matched with the record.

The count alone would leave the user to work out where the cut lies, so the note spells out the missing bytes. Control characters, and everything above 0x7E, appear as a hexadecimal code in braces, and an opening brace is doubled. This is the notation that ExpandHexCodes reads, so it should be familiar to anyone who writes strings for this program. I do not promise that the output can be sent again unchanged, because other macros may also find something to replace in it.

A called-off text can be long, for instance a paste, so the rest is limited to its first 32 bytes, followed by "..." when there is more. As a second example, take a periodic text of 50 letters A of which 10 were taken. The present lines go through TellEnd and show nothing about the end. The new lines give "CALLED OFF: text of a task, 10 of 50 bytes taken, without ", then 32 letters A and the three dots, because 40 bytes are missing.

In Ended, the order needs some care. Today, a text that is no request, or a cycle request from an earlier run, returns early through TellEnd. I compute first whether the request is to be counted, take its number or 0, and then deal with the cut-off case by name. Whatever is not cut off continues to TellEnd or to the check for a failure as before. So a cut-off request is still counted and recorded before the note appears, and an old run's request gets its note without a number.

BytesLeft must still be called on the new path, which bypasses TellEnd. I move the call from CountRequest to Ended, where it covers every kind. TellEnd keeps its own call, since it also serves texts that were sent without this object. For some outcomes BytesLeft therefore runs twice, which is harmless because it only sets a flag to true.

Those outside texts, such as the ones that scripts send themselves, deserve the note as well, so TellEnd shows it too. It knows no SendKind, and its signature must stay, so the note calls them simply "text". No outcome gets two notes, because Ended returns before reaching TellEnd when the text was cut off. FailureDetail shares the "3 of 8 bytes taken" wording through a helper, and its result is the same string as today.

Tests should pin down the boundaries: Cancelled with 0 bytes, with some and with all of them, where only the middle case produces a note. They should also check that lblNotSent and the error list stay untouched, that a control character and a brace are written as described, and that a rest of exactly 32 bytes has no dots while one of 33 does. One thing remains to be checked, namely that the display treats "\r\n" at the end of an appended text as a single line end. That is probably so, since instruments commonly send it.

@@ -22,25 +22,64 @@
   Stamp stamp;
   bool appendsRow;  // "Append Row Tx" holds; a task's text must not look like an exchange
   bool byHand;      // shown only with "Local echo"
+  std::string_view name;  // in the note about a text that was cut off
 };
 
 constexpr std::array<KindRow, 6> kinds{{
-    {SendKind::Cycle, true, Stamp::Echo, true, false},
-    {SendKind::ByHand, true, Stamp::Echo, true, false},
-    {SendKind::Answer, false, Stamp::Log, true, false},
-    {SendKind::Task, false, Stamp::Log, false, false},
-    {SendKind::Key, false, Stamp::None, false, true},
-    {SendKind::File, false, Stamp::None, false, true},
+    {SendKind::Cycle, true, Stamp::Echo, true, false, "request of the cycle"},
+    {SendKind::ByHand, true, Stamp::Echo, true, false, "request by hand"},
+    {SendKind::Answer, false, Stamp::Log, true, false, "answer of the dialog test"},
+    {SendKind::Task, false, Stamp::Log, false, false, "text of a task"},
+    {SendKind::Key, false, Stamp::None, false, true, "typed text"},
+    {SendKind::File, false, Stamp::None, false, true, "piece of a file"},
 }};
 
 const KindRow& RowOf(SendKind kind) {
   return kinds[static_cast<std::size_t>(kind)];
 }
 
+// "3 of 8 bytes taken"
+std::string TakenOfAll(const SendOutcome& outcome) {
+  return fmt::format("{} of {} bytes taken", outcome.taken, outcome.text.size());
+}
+
 // "Input/output error (3 of 8 bytes taken)"
 std::string FailureDetail(const SendOutcome& outcome) {
   if (outcome.taken == 0) return outcome.reason;
-  return fmt::format("{} ({} of {} bytes taken)", outcome.reason, outcome.taken, outcome.text.size());
+  return fmt::format("{} ({})", outcome.reason, TakenOfAll(outcome));
+}
+
+// Called off when only its beginning had left: the other end now holds a piece of a text.
+bool IsCutOff(const SendOutcome& outcome) {
+  return outcome.end == SendEnd::Cancelled && outcome.taken > 0 && outcome.taken < outcome.text.size();
+}
+
+// The most bytes of the missing part that a note spells out; a paste can be long.
+constexpr std::size_t mostOfRest = 32;
+
+// Bytes in the notation of the strings to send: "DEF{0D}{0A}", and "{{" for an opening brace.
+std::string Written(std::string_view bytes) {
+  std::string written;
+  for (const char character : bytes) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '{') {
+      written += "{{";
+    } else if (code < 0x20 || code > 0x7E) {
+      written += fmt::format("{{{:02X}}}", code);
+    } else {
+      written += character;
+    }
+  }
+  return written;
+}
+
+// "CALLED OFF: request by hand No. 17, 3 of 8 bytes taken, without DEF{0D}{0A}", with a line end behind it.
+// `number` is that of the exchange in the record, 0 for none.
+std::string CutOffNote(const SendOutcome& outcome, std::string_view name, std::uint64_t number) {
+  const std::string which = number == 0 ? std::string(name) : fmt::format("{} No. {}", name, number);
+  const std::string_view rest = std::string_view(outcome.text).substr(outcome.taken);
+  return fmt::format("CALLED OFF: {}, {}, without {}{}\r\n", which, TakenOfAll(outcome),
+                     Written(rest.substr(0, mostOfRest)), rest.size() > mostOfRest ? "..." : "");
 }
 
 }  // namespace
@@ -69,8 +108,14 @@
   Show(std::string_view(outcome.text).substr(0, outcome.taken), kind);
   const std::uint64_t displayLine = outcome.taken > 0 ? parts_.traffic.SentLine() : next;
   const bool ofAnotherRun = kind == SendKind::Cycle && run != parts_.exchange.Run();
-  if (!RowOf(kind).request || ofAnotherRun) return TellEnd(outcome);
-  const std::uint64_t number = CountRequest(outcome, kind, displayLine);
+  if (outcome.taken > 0) parts_.exchange.BytesLeft();
+  const bool counted = RowOf(kind).request && !ofAnotherRun;
+  const std::uint64_t number = counted ? CountRequest(outcome, kind, displayLine) : 0;
+  if (IsCutOff(outcome)) {  // on purpose, so it is no failure
+    parts_.traffic.Append(CutOffNote(outcome, RowOf(kind).name, number), colors::darkRed);
+    return;
+  }
+  if (!counted) return TellEnd(outcome);
   if (outcome.end == SendEnd::Failed) ShowFailure(outcome, number);
 }
 
@@ -101,7 +146,6 @@
 // Returns the number of a request that did not leave, 0 for any other.
 std::uint64_t Sender::CountRequest(const SendOutcome& outcome, SendKind kind, std::uint64_t displayLine) {
   Exchange& exchange = parts_.exchange;
-  if (outcome.taken > 0) exchange.BytesLeft();
   parts_.counters.lblsend.Increment();
   if (outcome.end != SendEnd::Sent) {
     return exchange.RequestNotSent(outcome.text, outcome.end == SendEnd::Failed ? FailureDetail(outcome) : "",
@@ -113,6 +157,7 @@
 
 void Sender::TellEnd(const SendOutcome& outcome) {
   if (outcome.taken > 0) parts_.exchange.BytesLeft();
+  if (IsCutOff(outcome)) parts_.traffic.Append(CutOffNote(outcome, "text", 0), colors::darkRed);
   if (outcome.end != SendEnd::Failed) return;
   ShowFailure(outcome, parts_.exchange.TextNotSent(outcome.text, FailureDetail(outcome)));
 }
